The title of a script dialog should name the origin of the page that opens it, but some valid pages get something else. A stray percent sign or a non-UTF-8 escape in the path or query puts the path in the title, and an IPv6 host loses its brackets and runs into the port. Such pages should show their plain origin, so people can tell which site is asking.

OriginOf hands the whole address to g_uri_parse with G_URI_FLAGS_NONE. In that mode GLib also decodes the path and the query, and it rejects the address when a "%" is not followed by two hex digits or when the decoded bytes are not UTF-8. Browsers load such addresses without complaint. When parsing fails, OriginOf returns the text up to the first "?" or "#", which still contains the path. So "https://example.com/sale?off=50%" gives "https://example.com/sale", and "https://example.com/caf%E9" comes back whole. A data: document containing "100%" can put its own markup in the title.

The second fault is in how the host is written out. g_uri_get_host returns an IPv6 address without its square brackets, and the code appends that string directly, followed by a colon and the port. "http://[::1]:8080/x" therefore becomes "http://::1:8080", where the port looks like one more group of the address. Both faults break the same promise, that a page outside the application is titled with its origin, so I treat them together.

For the first fault, the path and query play no part in an origin, so I parse only the piece that can. OriginPart keeps everything before the first "/", "?" or "#" that follows the "//", or just the scheme and its colon when no "//" follows. I considered passing G_URI_FLAGS_PARSE_RELAXED instead, but that flag also loosens how the host itself is read, for example by letting a semicolon end it, and the host is the one part that must be read exactly. G_URI_FLAGS_ENCODED alone would cover the non-UTF-8 escape but still refuse the bare percent sign. With the shorter input, "https://example.com/sale?off=50%" is parsed as "https://example.com" and yields exactly that.

The existing results for ordinary input have to hold. "about:blank" is cut to "about:", which still parses and still gives "about:", and a data: address gives "data:" whatever its body contains. Text without a colon is passed on uncut and still fails to parse. The fallback for a failed parse works on the full uri, so its result is the same as before. For the host, a colon is a sufficient test for IPv6, because a DNS name or an IPv4 address contains none. "http://[::1]:8080/x" then gives "http://[::1]:8080", and the same address without a port gives "http://[::1]".

ScriptDialogTitle is declared in the header and takes plain strings, so a test can check all of this without opening a dialog. It should pin the bare percent sign in a path and in a query, the "caf%E9" escape, a data: address with a stray percent sign, and IPv6 with and without a port. Alongside those, an ordinary host with a port, "about:blank" and a string that is not an address should keep their present titles.

@@ -14,15 +14,31 @@
 namespace kru::engine {
 namespace {
 
+// The leading part of `uri` that decides its origin: the scheme with its colon and, where "//"
+// follows, everything before the path, query or fragment. Text without a colon comes back whole.
+std::string_view OriginPart(std::string_view uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string_view::npos) return uri;
+  if (uri.substr(colon + 1, 2) != "//") return uri.substr(0, colon + 1);
+  return uri.substr(0, uri.find_first_of("/?#", colon + 3));
+}
+
+// The scheme, host and port of `uri`; when they do not parse, `uri` without query and fragment.
 std::string OriginOf(std::string_view uri) {
-  const std::string text(uri);
+  // GLib refuses a whole address for a bare "%" or a non-UTF-8 escape in its path or query.
+  // Pages do have such addresses, so the parser gets only the part that matters here.
+  const std::string text(OriginPart(uri));
   GUri* parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!parsed) return text.substr(0, text.find_first_of("?#"));
+  if (!parsed) return std::string(uri.substr(0, uri.find_first_of("?#")));
   std::string origin = g_uri_get_scheme(parsed);
   origin += ':';
   if (const char* host = g_uri_get_host(parsed); host && *host) {
     origin += "//";
+    // GLib gives an IPv6 address without its brackets; bare, its colons run into the port.
+    const bool ipv6 = std::string_view(host).find(':') != std::string_view::npos;
+    if (ipv6) origin += '[';
     origin += host;
+    if (ipv6) origin += ']';
     if (g_uri_get_port(parsed) > 0) origin += ":" + std::to_string(g_uri_get_port(parsed));
   }
   g_uri_unref(parsed);
